The price tests leave part of ToolsMapper unchecked. Decimal amounts are compared as the plain two-place text and the optional-places text, but never as the grouped text that always keeps two places. Of the functions that take a price as plain text, only the optional-places one is called, and only with text that cannot be shown as a price. Please cover the grouped form for decimals, readable amounts passed as text to the three text functions, and unreadable text coming back unchanged from those three. A wrong price on screen is costly, and so is a hidden fault.

ToolsMapper offers three price texts: two places without grouping, two places with grouping, and grouping with the places left out for whole amounts. Each exists for a double, for a Decimal and for a plain decimal text. The decimal table has columns for the amount, twoAfterDot and optionalDot, and priceTextsOfDecimals compares exactly those two texts. Nothing there asks for roundPrice_twoAfterDot on a Decimal, so a fault in that overload would pass these rows unnoticed.

The plain-text functions are covered even more thinly. priceTextOfMalformedTextIsShownAsIs calls roundPrice_optionalDotText with 12,5 and 1e99999 and expects both back unchanged. It does not call twoAfterDotText or roundPrice_twoAfterDotText, and it gives roundPrice_optionalDotText no amount that can be read. The header promises that these functions give the same texts as the other forms, and that promise is what I want to pin down.

The row for 1000.00 shows the gap well. At present it expects 1000.00 from twoAfterDot and 1 000 from roundPrice_optionalDot. The text 1 000.00, which has both the separator and the places, is expected nowhere in that row. With a twoAfterDotGrouped column the row states all three texts, and the middle one differs from both neighbours. A mix-up between any two of the functions then fails on this row.

I put the missing column into the existing table instead of writing a second table for the grouped text. The amounts are already held as text so that no digit is lost in a double, and that also makes them ready input for the plain-text functions. The test can therefore pass the same amount to twoAfterDotText, roundPrice_twoAfterDotText and roundPrice_optionalDotText and compare against the same expected columns. A separate table would repeat the rows, and the two copies could drift apart. I could also compare the text result directly with the Decimal result, but then a fault shared by both would go unseen, so literal expectations are better.

Two negative amounts are worth having in this table. For -1234.567 the texts are -1234.56, -1 234.56 and -1 234.56, which fixes both the direction of the cut and the place of the sign next to a group. For -0.001 the texts are 0.00, 0.00 and 0, because no digit other than zero survives the cut and a minus sign in front of zero would look odd to a guest. The header says a double is taken on its shortest decimal form, and its price texts are worked out on decimal digits, so I expect the decimal and text forms to treat the sign of zero in the same way.

The exponent row needs a little care with its comment. It says that 1500 is shown without places in the second text, which stops being true once the grouped text sits between the other two. The row now expects 1500.00, 1 500.00 and 1 500, so the comment has to speak of the last text. The row is also useful for the text functions, because 1.5e3 reaches them with its exponent still in place, while the Decimal functions receive a value that is already parsed.

For unreadable text I turn the existing test into a table with a single text column, and each row goes through all three text functions. The comma and the oversized exponent stay as rows with their explanations. I add 1.2.3 and abc, which are plainly not numbers. For 12,5 the present test makes one comparison, through roundPrice_optionalDotText, while the new one makes three and expects 12,5 each time. The header states the rule for the three functions together: a text that is not a number comes back unchanged, so that a fault shows on screen.

The NaN check sits in the same function today, but its input is a double and not a text. Left there, it would run again for every row without depending on the row. I give it a slot of its own with the same call and the same expected text, nan. I do not extend it to the two grouped functions, because the header does not spell out what a NaN gives, and the present check speaks only for twoAfterDot.

Some details have to move along with this. The data function for the unreadable texts needs its declaration among the private slots, under the name of its test plus _data, or Qt Test will not feed the rows. The column names and types must match the QFETCH calls on the other side. The comment at the top says prices come in two forms, and with the text functions checked on real amounts there are three, so it should say so.

Every comparison made today remains, with the same expected value. In priceTextsOfDecimals the Decimal comparisons still follow the QVERIFY that guards the optional, and the text comparisons come after them. QString converts to QStringView implicitly, so amount and text can be passed directly. Only the tests change, so the thing to confirm is that each row passes against the present ToolsMapper.

@@ -1,8 +1,8 @@
 /*
  * Pins down how colour texts, JSON values and prices are converted. Most checks are tables: a
  * _data function fills the rows, and the test of the same name runs once per row, fetching the
- * columns by name, so names and types must agree on both sides. Prices come in two forms, as
- * doubles and as decimals, and both are cut after two places instead of rounded.
+ * columns by name, so names and types must agree on both sides. Prices come in three forms, as
+ * doubles, as decimals and as plain texts, and all are cut after two places instead of rounded.
  */
 #include "support/tools/tools_mapper.h"
 #include "support/utils/decimal.h"
@@ -30,7 +30,9 @@
     void priceTexts();
     void priceTextsOfDecimals_data();
     void priceTextsOfDecimals();
+    void priceTextOfMalformedTextIsShownAsIs_data();
     void priceTextOfMalformedTextIsShownAsIs();
+    void priceTextOfNanIsNan();
 };
 
 void TestToolsMapper::asColor_data()
@@ -178,42 +180,70 @@
     // the way.
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("twoAfterDot");
+    QTest::addColumn<QString>("twoAfterDotGrouped");
     QTest::addColumn<QString>("optionalDot");
 
-    QTest::newRow("0.29") << u"0.29"_s << u"0.29"_s << u"0.29"_s;
-    QTest::newRow("trailing zeros 12.50") << u"12.50"_s << u"12.50"_s << u"12.50"_s;
-    QTest::newRow("1000.00") << u"1000.00"_s << u"1000.00"_s << u"1 000"_s;
-    QTest::newRow("scale beyond two places is cut") << u"1.999"_s << u"1.99"_s << u"1.99"_s;
+    QTest::newRow("0.29") << u"0.29"_s << u"0.29"_s << u"0.29"_s << u"0.29"_s;
+    QTest::newRow("trailing zeros 12.50") << u"12.50"_s << u"12.50"_s << u"12.50"_s << u"12.50"_s;
+    // The three texts all differ here, so a mix-up between the functions shows.
+    QTest::newRow("1000.00") << u"1000.00"_s << u"1000.00"_s << u"1 000.00"_s << u"1 000"_s;
+    QTest::newRow("scale beyond two places is cut") << u"1.999"_s << u"1.99"_s << u"1.99"_s << u"1.99"_s;
     // These 19 significant digits are more than a double can keep, which holds about 15 to 17, so
     // the amount must not pass through one.
     QTest::newRow("more digits than a double holds") << u"12345678901234567.89"_s << u"12345678901234567.89"_s
+                                                     << u"12 345 678 901 234 567.89"_s
                                                      << u"12 345 678 901 234 567.89"_s;
-    QTest::newRow("negative") << u"-123"_s << u"-123.00"_s << u"-123"_s;
+    QTest::newRow("negative") << u"-123"_s << u"-123.00"_s << u"-123.00"_s << u"-123"_s;
+    // As with doubles, the cut goes toward zero and leaves no negative zero.
+    QTest::newRow("negative is cut") << u"-1234.567"_s << u"-1234.56"_s << u"-1 234.56"_s << u"-1 234.56"_s;
+    QTest::newRow("negative cut to zero") << u"-0.001"_s << u"0.00"_s << u"0.00"_s << u"0"_s;
     // The exponent is written out: 1.5e3 is 1500, shown as a whole amount without places in the
-    // second text.
-    QTest::newRow("exponent") << u"1.5e3"_s << u"1500.00"_s << u"1 500"_s;
+    // last text.
+    QTest::newRow("exponent") << u"1.5e3"_s << u"1500.00"_s << u"1 500.00"_s << u"1 500"_s;
 }
 
 void TestToolsMapper::priceTextsOfDecimals()
 {
     QFETCH(QString, amount);
     QFETCH(QString, twoAfterDot);
+    QFETCH(QString, twoAfterDotGrouped);
     QFETCH(QString, optionalDot);
     const auto decimal = Decimal::tryParse(amount);
     // Ends the row here if the amount does not parse, because the lines below read the optional.
     QVERIFY(decimal);
     QCOMPARE(ToolsMapper::twoAfterDot(*decimal), twoAfterDot);
+    QCOMPARE(ToolsMapper::roundPrice_twoAfterDot(*decimal), twoAfterDotGrouped);
     QCOMPARE(ToolsMapper::roundPrice_optionalDot(*decimal), optionalDot);
-}
-
-void TestToolsMapper::priceTextOfMalformedTextIsShownAsIs()
-{
+    // The amount passed as plain text must give the same three texts.
+    QCOMPARE(ToolsMapper::twoAfterDotText(amount), twoAfterDot);
+    QCOMPARE(ToolsMapper::roundPrice_twoAfterDotText(amount), twoAfterDotGrouped);
+    QCOMPARE(ToolsMapper::roundPrice_optionalDotText(amount), optionalDot);
+}
+
+void TestToolsMapper::priceTextOfMalformedTextIsShownAsIs_data()
+{
+    QTest::addColumn<QString>("text");
+
     // A comma is not taken as a decimal point, so the text cannot be read as a number and comes
     // back unchanged.
-    QCOMPARE(ToolsMapper::roundPrice_optionalDotText(u"12,5"), u"12,5"_s);
+    QTest::newRow("decimal comma") << u"12,5"_s;
+    QTest::newRow("two dots") << u"1.2.3"_s;
+    QTest::newRow("letters") << u"abc"_s;
+    // Written out, this number would take 100000 digits, so the short text is kept as it came.
+    QTest::newRow("huge exponent") << u"1e99999"_s;
+}
+
+void TestToolsMapper::priceTextOfMalformedTextIsShownAsIs()
+{
+    QFETCH(QString, text);
+    QCOMPARE(ToolsMapper::twoAfterDotText(text), text);
+    QCOMPARE(ToolsMapper::roundPrice_twoAfterDotText(text), text);
+    QCOMPARE(ToolsMapper::roundPrice_optionalDotText(text), text);
+}
+
+void TestToolsMapper::priceTextOfNanIsNan()
+{
     QCOMPARE(ToolsMapper::twoAfterDot(std::numeric_limits<double>::quiet_NaN()), u"nan"_s);
-    // Written out, this number would take 100000 digits, so the short text is kept as it came.
-    QCOMPARE(ToolsMapper::roundPrice_optionalDotText(u"1e99999"), u"1e99999"_s);
 }
 
 // Runs without a GUI application, which is enough because QColor and the text functions need no
